Options that take a value only accept it as a separate argument. Writing `--size=800x600` stops the program with `unknown argument "--size=800x600"`, although the option exists and the value is good. Many command-line programs accept this form, and it keeps an option and its value together in scripts and shortcuts.

Accept `--name=VALUE` for every option that takes a value, alongside the present form, and mention it in the usage text. A value may itself contain `=`. A plain switch written with a value, such as `--gles=1`, should still be refused as a usage error, but with a message saying that it takes no value.

The loop in `parse_launch_args` binds `a` to the whole of `args[i]` and compares that text for equality with option names. An option with a value must match an entry in `kWithValue` exactly, and its value is then always read with `args[++i]`. An argument that carries both parts, such as `--size=800x600`, equals no entry, so `known` stays false and the parser returns through `bad`. The cause is therefore that the name and the argument are treated as the same thing, not that any value check is too strict.

The simplest repair is to separate the name from an attached value before anything is compared. If `a` becomes the name alone, the lookup in `kWithValue` and the comparisons with option names work as they are written. Only the place where `v` is chosen has to know that there are two sources. The alternative is to compare prefixes such as `--size=` beside each name, but that would repeat the same test for each option and be easy to forget for the next one. Rewriting the vector into separate arguments beforehand is worse: it would also split an argument that is really the value of the option before it, such as a folder whose name contains `=`.

The split goes at the first `=`. The option names contain none, so everything after that sign belongs to the value, and `--content=a=b` means the folder `a=b`. The value has to be a `std::optional<std::string>`, because an attached empty value is different from no attached value. With `--content=`, `v` is empty and the present check answers `--content needs a folder`. If the empty string meant that nothing was attached, the parser would take the following argument as the folder instead, which is clearly not what was written.

Two existing lines need care once `a` is only the name. The message for an unknown argument should keep quoting the full text, so it has to use `args[i]`; otherwise `--bogus=3` would be reported as `--bogus`, where today it is reported whole. The check for a missing value must apply only when nothing is attached, since `--size=800x600` may well be the last argument. In the same way, `i` must advance only when the value comes from the next argument, or the option after an attached value would be skipped.

Plain switches need a decision as well. With the name split off, `--gles=1` would match `--gles` and turn the flag on, and `--gles=0` would do exactly the same, which is misleading. Today both are refused as unknown arguments. I keep the refusal and its status, `kExitUsage`, but the message becomes `--gles takes no value`, which is more accurate now that the name is recognised. The check covers `--help`, `-h`, `--gles` and `--inspector`, and it has to stand before the branch for `--help`, so that `--help=x` does not print the help and return `kExitOk`.

Take the arguments `--size=800x600` and `--gles`. Under the present lines the first one ends parsing with `unknown argument "--size=800x600"` and status 2. Under the new lines `a` is `--size`, `attached` holds `800x600`, `i` stays where it is, and the next pass reads `--gles` as its own option. For `--size`, `800x600` as two arguments, `attached` is empty and `v` is `args[++i]`, just as it is now.

The program's entry code returns the status when it is zero or greater and goes on otherwise, so the signature and the meaning of the result do not need to change. The usage text gets one sentence about the new form, because a user could not discover it otherwise. The comment at the top of the file says that options consume the argument after them, which would no longer be the whole truth, so it has to describe both sources.

Tests should pin down that both forms give the same options and that an option following an attached value is still read. They should also cover a value containing `=`, an attached empty folder, and an attached value in the last position. On the refusing side, I would check that `--gles=1` returns `kExitUsage` and leaves `gles` false, and that an unknown name with a value is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into LaunchOptions, or into an exit status when the program should
- * stop at once. Arguments are read left to right: plain switches set a flag, the rest consume the
- * argument after them, and numbers pass through parse_int for their range. The first bad argument
+ * stop at once. Arguments are read left to right: plain switches set a flag, and the rest take a
+ * value, which is the argument after them or the text after an '=' in the same argument. Numbers
+ * pass through parse_int for their range. The first bad argument
  * ends parsing with a message and the usage on the error stream; options set before it stay
  * changed.
  */
@@ -23,6 +24,21 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// One argument, taken apart into the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--size=800x600" gives "--size" and "800x600", and "--content=a=b"
+// names the folder "a=b". Without '=' the whole argument is the name and there is no value, which
+// is not the same as the empty value of "--content=".
+Argument split_argument(const std::string& s) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 // "1280x720"
@@ -57,6 +73,7 @@
            "  --gles             ask for an OpenGL ES 3.0 context\n"
            "  --inspector        open the inspector (F2) at start\n"
            "  --help             show this text\n"
+           "An option that takes a value also accepts it as --name=VALUE.\n"
            "In the window: F1 lists the keys.\n";
 }
 
@@ -70,7 +87,12 @@
     };
     bool frames_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the option's name alone; `attached` is set when a value follows it after '='.
+        const auto [a, attached] = split_argument(args[i]);
+        // Refused rather than ignored, since "--gles=0" would otherwise turn the flag on.
+        if (attached && (a == "--help" || a == "-h" || a == "--gles" || a == "--inspector")) {
+            return bad(a + " takes no value");
+        }
         if (a == "--help" || a == "-h") {
             print_usage(out);
             return kExitOk;
@@ -87,11 +109,11 @@
                                                  "--screenshot", "--frames", "--size", "--store", "--seed"};
         bool known = false;
         for (const char* k : kWithValue) known = known || a == k;
-        if (!known) return bad("unknown argument \"" + a + "\"");
-        if (i + 1 >= args.size()) return bad(a + " needs a value");
-        // Moves past the value so that the loop does not read it as an option; `a` still refers to
-        // the option's name.
-        const std::string& v = args[++i];
+        if (!known) return bad("unknown argument \"" + args[i] + "\"");
+        if (!attached && i + 1 >= args.size()) return bad(a + " needs a value");
+        // A value in the next argument is moved past so that the loop does not read it as an
+        // option. An attached value leaves `i` alone, because the next argument is not part of it.
+        const std::string& v = attached ? *attached : args[++i];
         long long n = 0;
         if (a == "--content") {
             if (v.empty()) return bad("--content needs a folder");
